When CurvePower gives different bits under one of the x87 precision settings, the test reports only a failure count and a control-word value such as 512. When a result lies more than one ulp from std::pow, the reference test merely increments a counter. Neither names the operands, so a failure cannot be reproduced from the log. Have both report the first few offending inputs with the result obtained and the one it was compared with, and name the x87 precision in bits. Give raw bits too, also for powl mismatches. What passes or fails must stay the same.

The x87 test compares CurvePower at each precision setting with results stored beforehand, and its loop does nothing on a mismatch except `++failures`. After the control word is restored, a single EXPECT_EQ prints the count and `precision control`, followed by the control value in decimal. The operands come from a random stream, so whoever reads that line has to instrument the test before learning which call went wrong.

The comparison with std::pow has the same weakness. When `std::nextafter(glibc, got) != got`, the result is more than one ulp away, and the branch only increments `glibcFar`. The powl comparison a few lines above already does better: it reports the base, the exponent and both results for the first five mismatches. I want the other two places to be at least as useful.

An example shows the difference. Suppose CurvePower(0.5, 3.0) returned 0x1.000002p-3 at one setting instead of 0x1p-3. With control bits 0x200 the present output is a count of 1 and `precision control 512`. The new output names 0x1p-1 ^ 0x1.8p+1, gives 0x1.000002p-3 with bits 0x3fc0000020000000, and says that the default precision gives 0x1p-3 with bits 0x3fc0000000000000. The summary line then says 53 bits. Similarly, if a result were 1 + 2^-51 where std::pow gives 1.0, today only `glibcFar` goes up by one; afterwards the operands and both values appear as well.

The x87 loop cannot simply call ADD_FAILURE where it finds a mismatch. At that moment the control word may hold a reduced precision, and formatting the message could then run x87 arithmetic at that precision. The existing code already restores the saved word before its expectation for this reason. So I store the index and the wrong result of each failure in two small arrays and build the messages after `SetX87ControlWord(saved)`. The result has to be stored, because calling CurvePower again after the restore would run it at the wrong setting and probably hide the problem. The loop already stops at five failures, so arrays of that same length are enough, and sharing one constant, `kShown`, keeps the bound and the array sizes together.

The x87 comparison uses Bits directly, so two NaNs with different payloads count as a failure. That strictness is right, since the contract of CurvePower promises the default quiet NaN. But hexfloat output would show such a pair as two identical-looking nan values. The messages therefore print the raw bits beside each value. For the same reason I do not route these reports through a comparison that treats every NaN alike, because a real failure could then look like a success.

Three places now want the same text, so I put it into one helper, `Mismatch`, which takes the operands, the result, and the name and value of the reference. The reference name matters because the three comparisons mean different things: `default precision`, `powl` and `std::pow`. The existing powl message changes its wording slightly and gains the raw bits, while its limit of five reports stays. The helper's callers sit in platform-dependent code, so I mark it `[[maybe_unused]]` to avoid a warning on a build that compiles none of them.

For the precision itself, I pair each control value with its significand width, 24, 53 or 64, which until now appeared only in a comment. The three settings run in the same order, and the masking of the saved word is unchanged. The std::pow branch still increments `glibcFar` for every result that is too far off; only the reporting stops after five, which keeps a badly broken build from flooding the log.

No condition for passing changes. The x87 expectation on `failures` remains, and each additional ADD_FAILURE there fires only when that count is already nonzero. A far result from std::pow now fails the test at the point where it is found, and the count is still kept for the check that probably follows the loop. The random draws are untouched, so the inputs are the same as before. A correct CurvePower produces no new output, and no separate test of the message text seems worthwhile.

@@ -99,6 +99,17 @@
   // Hexfloat prints the exact value, so a one-ulp difference is visible in the message.
   message << std::hexfloat << "got " << got << ", want " << want;
   return ::testing::AssertionFailure() << message.str();
+}
+
+// One call, its result and what `reference` gives for it. The raw bits are there because two NaNs
+// can differ in them alone. Unused where neither the x87 nor the glibc comparison is built.
+[[maybe_unused]] std::string Mismatch(double base, double exponent, double got,
+                                      const char* reference, double want) {
+  std::ostringstream message;
+  message << std::hexfloat << std::hex << base << " ^ " << exponent << ": got " << got
+          << " (bits 0x" << Bits(got) << "), " << reference << " gives " << want << " (bits 0x"
+          << Bits(want) << ")";
+  return message.str();
 }
 
 TEST(CurvePower, SpecialCases) {
@@ -247,17 +258,33 @@
     want[i] = CurvePower(base[i], exponent[i]);
   }
   const uint16_t saved = X87ControlWord();
-  for (const uint16_t precision : {0x000, 0x200, 0x300}) {  // 24, 53 and 64 bits
+  constexpr int kShown = 5;
+  const struct Precision {
+    uint16_t control;
+    int bits;
+  } precisions[] = {{0x000, 24}, {0x200, 53}, {0x300, 64}};
+  for (const Precision& precision : precisions) {
     // Only the precision-control bits change; the rounding mode and exception masks stay as saved.
-    SetX87ControlWord(static_cast<uint16_t>((saved & ~0x300) | precision));
+    SetX87ControlWord(static_cast<uint16_t>((saved & ~0x300) | precision.control));
+    // Failures are only noted in this loop, since formatting them could itself use the x87 unit.
     int failures = 0;
-    for (int i = 0; i < kCount && failures < 5; ++i) {
+    int failed[kShown];
+    double wrong[kShown];
+    for (int i = 0; i < kCount && failures < kShown; ++i) {
       const double got = CurvePower(base[i], exponent[i]);
-      if (Bits(got) != Bits(want[i])) ++failures;
-    }
-    // Restored before the expectation, so gtest and later tests run at the saved precision.
+      if (Bits(got) != Bits(want[i])) {
+        failed[failures] = i;
+        wrong[failures] = got;
+        ++failures;
+      }
+    }
+    // Restored before any reporting, so gtest and later tests run at the saved precision.
     SetX87ControlWord(saved);
-    EXPECT_EQ(failures, 0) << "precision control " << precision;
+    for (int f = 0; f < failures; ++f) {
+      const int i = failed[f];
+      ADD_FAILURE() << Mismatch(base[i], exponent[i], wrong[f], "default precision", want[i]);
+    }
+    EXPECT_EQ(failures, 0) << "x87 significand precision of " << precision.bits << " bits";
   }
 #else
   GTEST_SKIP() << "no x87 unit";
@@ -308,16 +335,16 @@
       ++compared;
       // Only the first five mismatches are reported, but every one is counted for the final check.
       if (Bits(got) != Bits(want) && ++mismatched <= 5) {
-        ADD_FAILURE() << std::hexfloat << base << " ^ " << exponent << ": got " << got << ", want "
-                      << want;
+        ADD_FAILURE() << Mismatch(base, exponent, got, "powl", want);
       }
     }
     // glibc's pow is not correctly rounded: it may differ, by one ulp at most.
     const double glibc = std::pow(base, exponent);
     if (Bits(got) == Bits(glibc)) {
       ++glibcSame;
-    } else if (std::nextafter(glibc, got) != got) {
-      ++glibcFar;
+    } else if (std::nextafter(glibc, got) != got && ++glibcFar <= 5) {
+      // As above, every far result is counted but only the first five are reported.
+      ADD_FAILURE() << Mismatch(base, exponent, got, "std::pow", glibc);
     }
   }
   std::printf("[ %s ] %d inputs, %d compared with powl (%d mismatched), glibc pow equal on %d\n",
